The volume tests in the fluid loop suite call the updates for a single node at a time, so an update that mixes up nodes or runs past the node count it is given would pass. The pressure update is always asked to add its rate, so the choice to leave the rate alone goes unchecked. The repeated passes of a step are tried only with the area flag and a zero starting rate. Please cover several nodes with different flags in one call, the unrequested rate, and passes on top of an imposed rate. Keep all present checks.

The volume tests all rest on the `Geometry` struct, whose arrays are declared with extent 1. Its `step` method calls `CVOLST(1, 1, ...)`, and the calls of `CVOLSP` and `compliant_volumes_of_step` in the tests also pass 1 as the node count. Every volume check therefore looks at index 1 and at nothing else. These functions take slices and a count `NF`, so they are meant to work over many nodes, and the tests do not show whether they do.

With one node, several plausible mistakes are invisible. An update that reads `VCFLAG(1)` for every node behaves correctly when there is only node 1. So does an update that loops to the extent of the arrays instead of to `NF`, because `step` passes 1 for both. The declaration of `CVOLST` says that `NFD` is the extent and that the rates apply to the `NF` nodes, which is a distinction worth pinning.

The second gap is `ADDRATE`. The header says that the change per unit time is added to `VDTE` when `ADDRATE` is nonzero, which makes zero a meaningful choice. Both existing `CVOLSP` calls pass 1. The second of them sets `CMP(1)` to 0.0, so it adds no rate, but the reason is that there is no volume change, not that the caller declines the rate.

A concrete case shows the weakness. Suppose `CVOLSP` ignored `ADDRATE` and always added the rate. The first existing call expects 0.1 + 1.0 / 0.5, which is 2.1, and would get it. The second expects 2.1 again and would also get it, since zero compliance adds zero. With `ADDRATE` 0, compliance 1e-5 and a pressure rise from 1e5 to 2e5, the correct `VDTE` is still 0.1, while the faulty version gives 2.1. A check with that input tells the two apart.

The third gap is in the test of repeated passes. It uses the flag "A" and starts `VDTE(1)` at 0.0. Starting at zero hides the difference between adding to the rate and overwriting it. An implementation that stored (VOL - VBASE) / DT would end at 0.4, exactly as the existing check wants, and would lose any imposed rate. The header says that the change is added to `VDTE`, so a nonzero starting value is the natural thing to try.

I want `Geometry` to hold as many nodes as the test needs. The simplest way to say how many is the flag text itself, because every node needs one flag letter anyway. `Geometry g("ALNA")` then means four nodes with those flags, and `Geometry g("A")` keeps its present meaning of one node. The existing constructor calls stay valid, including the default area 0.5 and length 2.

The alternative is a separate loose set of arrays in each new test, in the way the passes test already declares its own `PBASE` and `VBASE`. That would repeat a dozen array names and the long argument lists again. The existing calls already spell out the same slices four times. I prefer to put the calls behind small methods next to `step`: `impose` for a given node count, `pressure_change` for a node count and an `ADDRATE`, and `pass` for a pass of a step. `PBASE` and `VBASE` move into the struct with the other arrays.

The existing tests go through these methods with the same arguments as before. `step` sets `VDT(1)` and calls `impose(1, dt)`, and for a single flag `N` is 1, so `CVOLST` still receives 1 and 1. The two `CVOLSP` calls become `pressure_change(1, 1, 0.5)`. Every existing expectation stays in place with its value and its kind of comparison.

For the imposed rate I take four nodes with flags "ALNA" and rates 0.25, 0.5, 0.75 and 1.0, and call the update for the first three over 4 s. Each volume starts at 1, so the first three become 2, 3 and 4. Node 1 takes its change in the area, 1.0, and in the diameter. Node 2 takes it in the length, which goes from 2 to 6, and node 3 changes its volume alone. Node 4 has a rate too, and must still have volume 1, area 0.5, length 2 and diameter 0.4. If the flag of node 1 served all the nodes, node 2 would end with area 1.5 and length 2, and the check would fail.

I check `VDTE` against `VDT` only for the three nodes of that call. The header says that the effective rate becomes `VDT`, but it is less explicit about what happens to that array between `NF` and `NFD`. I would rather not fix behaviour there that the declaration does not promise. `CVOLSP` takes no extent at all, so for the fourth node of the pressure case I do expect the starting rate 0.1 to survive.

The pressure case uses the same four flags, with pressure changes of 1e5, 2e5 and -5e4 Pa in the first three nodes. At a compliance of 1e-5 per Pa and a volume of 1 the changes are 1, 2 and -0.5. I run it once with `ADDRATE` 0 and once with 1, on a fresh `Geometry` each time. The volumes and geometry must be the same in both runs. The rates must be 0.1 in the first run, and 2.1, 4.1 and -0.9 in the second.

For the passes I keep the pressures of the existing test, 0.5e5, 1.6e5 and 1.2e5, and give flags "ALN" the compliances 1e-5, 0.5e-5 and 1.5e-5. None of these brings a volume to zero or below: the lowest is 0.25, in node 3 at the first pass. A compliance of 3e-5 would give -0.5 there, a state that means nothing physically, so I stay clear of it. Node 2 goes through 0.75 and 1.3 and ends at 1.1, with length 2.2. Its rate starts at 0.1, passes through -0.4 and 0.7, and ends at 0.3, which is the imposed rate plus 0.1 / 0.5.

Rounding needs some thought. The geometry is probably rescaled from pass to pass, so three passes can pile up several rounding errors. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which could be tight for a length such as 2.2. The shared check of a node therefore uses `EXPECT_NEAR` with 1e-14, the tolerance the passes test already uses for its rate. That is still far below any difference a wrong flag or a wrong node would cause.

Because the geometry checks of a node sit in one method, a failure reports a line inside `Geometry`, not the line of the test. I add the node number to each message so that the failing node is clear, and the rate check of the pressure case also names the `ADDRATE` value. The opening comment and the one above `Geometry` both speak of one node, so they have to change as well. Nothing outside the tests needs to change, since the new expectations follow from what the declarations state.

@@ -1,9 +1,10 @@
 /*
  * Checks two updates of the fluid loop: how an imposed rate or a pressure change alters a node's
  * volume and geometry, and how new enthalpies become a regime, a temperature and a convergence
- * verdict. The volume tests fill the one-node arrays of Geometry, call an update and read the
- * results from the same arrays, so a second call starts from what the first left. The phase tests
- * set old and new enthalpies of three water nodes, then call update, which passes them to FGUPDT.
+ * verdict. The volume tests fill the arrays of Geometry, which hold one node or several, call an
+ * update for all of them or only the first few and read the results from the same arrays, so a
+ * second call starts from what the first left. The phase tests set old and new enthalpies of three
+ * water nodes, then call update, which passes them to FGUPDT.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,46 @@
 namespace tna {
 namespace {
 
-// One node's geometry: area 0.5, length 2, volume 1, diameter 0.4.
+// Nodes that start alike, one per letter of the flags: area 0.5, length 2, volume 1, diameter 0.4.
 struct Geometry {
-  Array1<double> VDT{1}, FD{1}, FL{1}, FLA{1}, VOL{1}, VDTE{1}, CMP{1}, PNEW{1}, POLD{1};
-  Array1<Text<1>> flag{1};
-  Geometry(const char* f, double fla = 0.5, double fl = 2.0) {
-    flag(1) = f;
-    FD(1) = 0.4;
-    FL(1) = fl;
-    FLA(1) = fla;
-    VOL(1) = fla * fl;
-    // A case with zero area or length still needs a volume that can be doubled.
-    if (VOL(1) == 0.0) VOL(1) = 1.0;
+  const std::int32_t N;
+  Array1<double> VDT{N}, FD{N}, FL{N}, FLA{N}, VOL{N}, VDTE{N}, CMP{N}, PNEW{N}, POLD{N}, PBASE{N}, VBASE{N};
+  Array1<Text<1>> flag{N};
+  Geometry(const std::string& flags, double fla = 0.5, double fl = 2.0)
+      : N(static_cast<std::int32_t>(flags.size())) {
+    for (std::int32_t k = 1; k <= N; ++k) {
+      flag(k) = flags.substr(static_cast<std::size_t>(k - 1), 1);
+      FD(k) = 0.4;
+      FL(k) = fl;
+      FLA(k) = fla;
+      VOL(k) = fla * fl;
+      // A case with zero area or length still needs a volume that can be doubled.
+      if (VOL(k) == 0.0) VOL(k) = 1.0;
+    }
   }
   void step(double vdt, double dt) {
     VDT(1) = vdt;
-    CVOLST(1, 1, dt, VDT.all(), flag.all(), FD.all(), FL.all(), FLA.all(), VOL.all(), VDTE.all());
+    impose(1, dt);
+  }
+  // Applies the rates VDT to the first nf nodes.
+  void impose(std::int32_t nf, double dt) {
+    CVOLST(N, nf, dt, VDT.all(), flag.all(), FD.all(), FL.all(), FLA.all(), VOL.all(), VDTE.all());
+  }
+  // Applies the change POLD -> PNEW to the first nf nodes.
+  void pressure_change(std::int32_t nf, std::int32_t addrate, double dt) {
+    CVOLSP(CMP.all(), nf, PNEW.all(), POLD.all(), addrate, dt, flag.all(), VDTE.all(), FD.all(), FL.all(),
+           FLA.all(), VOL.all());
+  }
+  // One pass of a step that started at PBASE and VBASE, for all nodes.
+  void pass(double dt) {
+    compliant_volumes_of_step(CMP.all(), N, PNEW.all(), PBASE.all(), VBASE.all(), dt, flag.all(), VDTE.all(),
+                              FD.all(), FL.all(), FLA.all(), VOL.all());
+  }
+  void expect_node(std::int32_t k, double vol, double fla, double fl, double fd) const {
+    EXPECT_NEAR(VOL(k), vol, 1e-14) << "node " << k;
+    EXPECT_NEAR(FLA(k), fla, 1e-14) << "node " << k;
+    EXPECT_NEAR(FL(k), fl, 1e-14) << "node " << k;
+    EXPECT_NEAR(FD(k), fd, 1e-14) << "node " << k;
   }
 };
 
@@ -60,6 +85,19 @@
   }
 }
 
+TEST(CompliantVolume, ImposedRatesMoveEachNodeByItsFlagUpToTheNodeCount) {
+  Geometry g("ALNA");
+  for (std::int32_t k = 1; k <= g.N; ++k) g.VDT(k) = 0.25 * k;
+  // Over 4 s the rates add 1, 2 and 3 to the volumes. Node 4 has a rate too, but lies beyond the
+  // three nodes of the call.
+  g.impose(3, 4.0);
+  g.expect_node(1, 2.0, 1.0, 2.0, 0.4 * std::sqrt(2.0));
+  g.expect_node(2, 3.0, 0.5, 6.0, 0.4);
+  g.expect_node(3, 4.0, 0.5, 2.0, 0.4);
+  g.expect_node(4, 1.0, 0.5, 2.0, 0.4);
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(g.VDTE(k), g.VDT(k)) << "node " << k;
+}
+
 TEST(CompliantVolume, ZeroOldVolumeKeepsTheGeometry) {
   Geometry g("A");
   g.VOL(1) = 0.0;
@@ -76,18 +114,39 @@
   g.POLD(1) = 1e5;
   g.PNEW(1) = 2e5;
   g.VDTE(1) = 0.1;
-  CVOLSP(g.CMP.all(), 1, g.PNEW.all(), g.POLD.all(), 1, 0.5, g.flag.all(), g.VDTE.all(), g.FD.all(), g.FL.all(),
-         g.FLA.all(), g.VOL.all());
+  g.pressure_change(1, 1, 0.5);
   EXPECT_DOUBLE_EQ(g.VOL(1), 2.0);  // dV = 1e5 Pa x 1 m3 x 1e-5 /Pa
   EXPECT_DOUBLE_EQ(g.FD(1), 0.4 * std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(g.VDTE(1), 0.1 + 1.0 / 0.5);
   // With zero compliance the second call must add neither volume nor rate, so 2.0 and 2.1 stand
   // although the pressures still differ.
   g.CMP(1) = 0.0;
-  CVOLSP(g.CMP.all(), 1, g.PNEW.all(), g.POLD.all(), 1, 0.5, g.flag.all(), g.VDTE.all(), g.FD.all(), g.FL.all(),
-         g.FLA.all(), g.VOL.all());
+  g.pressure_change(1, 1, 0.5);
   EXPECT_DOUBLE_EQ(g.VOL(1), 2.0);
   EXPECT_DOUBLE_EQ(g.VDTE(1), 2.1);
+}
+
+TEST(CompliantVolume, ComplianceMovesEachNodeByItsFlagAndAddsTheRateOnlyWhenAsked) {
+  // From 1e5 Pa, at 1 m3 and 1e-5 /Pa, these pressures change the volumes by dV. Node 4 has a
+  // pressure change too, but lies beyond the three nodes of the call.
+  const double pressure[] = {2e5, 3e5, 0.5e5, 2e5};
+  const double dV[] = {1.0, 2.0, -0.5, 0.0};
+  for (const std::int32_t addrate : {0, 1}) {
+    Geometry g("ALNA");
+    g.CMP.fill(1e-5);
+    g.POLD.fill(1e5);
+    g.VDTE.fill(0.1);
+    for (std::int32_t k = 1; k <= g.N; ++k) g.PNEW(k) = pressure[k - 1];
+    g.pressure_change(3, addrate, 0.5);
+    // The volumes and the geometry do not depend on what happens to the rate.
+    g.expect_node(1, 2.0, 1.0, 2.0, 0.4 * std::sqrt(2.0));
+    g.expect_node(2, 3.0, 0.5, 6.0, 0.4);
+    g.expect_node(3, 0.5, 0.5, 2.0, 0.4);
+    g.expect_node(4, 1.0, 0.5, 2.0, 0.4);
+    for (std::int32_t k = 1; k <= g.N; ++k) {
+      EXPECT_NEAR(g.VDTE(k), 0.1 + addrate * dV[k - 1] / 0.5, 1e-14) << "node " << k << ", ADDRATE " << addrate;
+    }
+  }
 }
 
 TEST(CompliantVolume, PassesOfAStepTakeTheVolumeFromTheStartOfTheStep) {
@@ -95,17 +154,15 @@
   // end at the volume of the pressure reached, 1 x (1 + 1e-5 x 2e4) = 1.2,
   // with its flow area and diameter, and the rate of the step's whole change.
   Geometry g("A");
-  Array1<double> PBASE{1}, VBASE{1};
-  PBASE(1) = 1e5;
-  VBASE(1) = g.VOL(1);
+  g.PBASE(1) = 1e5;
+  g.VBASE(1) = g.VOL(1);
   g.CMP(1) = 1e-5;
   g.VDTE(1) = 0.0;
   // Compounding each pass on the last would give 0.5, then 0.5 x 2.1 = 1.05, then 1.05 x 0.6 =
   // 0.63 instead of 1.2.
   for (const double p : {0.5e5, 1.6e5, 1.2e5}) {
     g.PNEW(1) = p;
-    compliant_volumes_of_step(g.CMP.all(), 1, g.PNEW.all(), PBASE.all(), VBASE.all(), 0.5, g.flag.all(),
-                              g.VDTE.all(), g.FD.all(), g.FL.all(), g.FLA.all(), g.VOL.all());
+    g.pass(0.5);
   }
   EXPECT_DOUBLE_EQ(g.VOL(1), 1.2);
   EXPECT_DOUBLE_EQ(g.FLA(1), 0.6);
@@ -113,10 +170,31 @@
   EXPECT_NEAR(g.VDTE(1), 0.2 / 0.5, 1e-14);
   // Without compliance the volume stays the start's.
   g.CMP(1) = 0.0;
-  compliant_volumes_of_step(g.CMP.all(), 1, g.PNEW.all(), PBASE.all(), VBASE.all(), 0.5, g.flag.all(), g.VDTE.all(),
-                            g.FD.all(), g.FL.all(), g.FLA.all(), g.VOL.all());
+  g.pass(0.5);
   // The volume returns from 1.2 to VBASE rather than staying where the last pass left it.
   EXPECT_EQ(g.VOL(1), 1.0);
+}
+
+TEST(CompliantVolume, PassesOfAStepMoveEachNodeByItsFlagAndKeepItsImposedRate) {
+  // The pressure ends 2e4 Pa above the start, so these compliances leave the volumes at 1.2, 1.1
+  // and 1.3.
+  const double compliance[] = {1e-5, 0.5e-5, 1.5e-5};
+  Geometry g("ALN");
+  g.PBASE.fill(1e5);
+  g.VBASE.fill(1.0);
+  // A rate imposed before the passes, to which they add the rate of the step's whole change.
+  g.VDTE.fill(0.1);
+  for (std::int32_t k = 1; k <= g.N; ++k) g.CMP(k) = compliance[k - 1];
+  for (const double p : {0.5e5, 1.6e5, 1.2e5}) {
+    g.PNEW.fill(p);
+    g.pass(0.5);
+  }
+  g.expect_node(1, 1.2, 0.6, 2.0, 0.4 * std::sqrt(1.2));
+  g.expect_node(2, 1.1, 0.5, 2.2, 0.4);
+  g.expect_node(3, 1.3, 0.5, 2.0, 0.4);
+  EXPECT_NEAR(g.VDTE(1), 0.1 + 0.2 / 0.5, 1e-14);
+  EXPECT_NEAR(g.VDTE(2), 0.1 + 0.1 / 0.5, 1e-14);
+  EXPECT_NEAR(g.VDTE(3), 0.1 + 0.3 / 0.5, 1e-14);
 }
 
 // Water at 101325 Pa absolute (PABS = TABS = 0).
